In the printed order list, a long product description runs straight over the centred quantity and can reach the requester's name, so none of the three can be read on paper. A description too wide for its column should continue on further lines below it, with its full wording kept and the rule under the last of them. Descriptions that already fit should print as they do today.

ImprimeListaPedido prints the three texts of a row at one shared top: the description from 200, the quantity centred by XCentro, and the requester ending 200 before the right edge. The description goes out through PrintContinuo with no check of its width, and CurrentY and CurrentX are then reset for the next text. Nothing stops a wide description from being drawn under the quantity, and a wider one from reaching the requester. PedidoMaterial.cpp prints what LinhasImpressao returns, so the stored text arrives here at whatever length it has.

I prefer wrapping to cutting the text with an ellipsis. The list is used to order parts, and the end of a description is often what tells two similar products apart. The surface already measures text with TextWidth in the current font, so the breaks can follow real widths instead of a character count. I take the column's right end from the start of the "Quantidade" heading, less a gap of 100, rather than from each row's own quantity. That gives every row the same column, and an unusually long quantity cannot squeeze the description into a sliver. The price is that a description ending between the heading's left edge and a short quantity now wraps slightly earlier than it strictly has to.

Suppose the printable width is 10000 and the heading measures 800. XCentro gives 4600, so the description column is 4300 wide. A description measuring 6000 currently runs from 200 to 6200, across a quantity centred near 5000. With the wrapping, it breaks at blanks into pieces of at most 4300, the first beside the quantity and the others below it at 200. A description measuring 3000 comes back as a single piece, untouched, and its row is drawn by the same calls as now. A single word wider than the column has no blank to break at, so it is cut at the last character that fits. In a wrapped description, runs of blanks and any line breaks become one blank.

Taller rows also affect the page break. The present test only asks whether CurrentY has reached limite, which relies on the 1440 units below it being enough for one row. Print moves to a new page by itself when a line would pass the bottom, and pagina would not count that page. I therefore also start a page when the height of the description's pieces would pass ScaleHeight. With a height of 15000, limite is 13560; a row starting at 13500 with nine pieces of 180 would end at 15120, so it goes to the next page. A one-piece row at the same position ends at 13680 and stays where it is.

Tests on a recording surface should pin down that a short description keeps its positions, and that the pieces of a long one each fit the column and give back the original words when joined with blanks. They should also check that the rule falls below the last piece, that an unbroken long word loses no character, and that a tall row near the bottom starts a page with the right number.

@@ -22,6 +22,37 @@
 // Le reads these columns by position, 0 to 6, so their order here and there must change together.
 const QString ColunasLinha =
     QStringLiteral("CodPedido, CodVenda, Quantidade, Descricao, Fornecedor, Solicitado, DataPedido");
+
+// The text in pieces no wider than <largura> in the current font, broken at blanks. A text that
+// fits comes back as it is; there is always at least one piece.
+QStringList QuebraNaLargura(const SuperficieImpressao& p, const QString& texto, double largura)
+{
+    if (p.TextWidth(texto) <= largura)
+        return {texto};
+    QStringList partes;
+    QString parte;
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    for (QString palavra : palavras) {
+        const QString junto = parte.isEmpty() ? palavra : parte + QLatin1Char(' ') + palavra;
+        if (p.TextWidth(junto) <= largura) {
+            parte = junto;
+            continue;
+        }
+        if (!parte.isEmpty())
+            partes << parte;
+        // A word wider than the column by itself is cut at the last character that fits.
+        while (palavra.size() > 1 && p.TextWidth(palavra) > largura) {
+            qsizetype n = palavra.size() - 1;
+            while (n > 1 && p.TextWidth(palavra.left(n)) > largura)
+                --n;
+            partes << palavra.left(n);
+            palavra.remove(0, n);
+        }
+        parte = palavra;
+    }
+    partes << parte;
+    return partes;
+}
 
 // A text longer than its column makes n negative; it then gets no padding and is not cut.
 QString Sublinhados(qsizetype n)
@@ -202,19 +233,24 @@
     int pagina = 1;
 
     // One line of three texts sharing its top: left at 200, centred, and
-    // ending 200 before the right edge; then the rule under it.
-    const auto linha = [&](const QString& esquerda, const QString& centro, const QString& direita) {
+    // ending 200 before the right edge; then the other pieces of the left
+    // text, one below the other, and the rule under the last.
+    const auto linha = [&](const QStringList& esquerda, const QString& centro, const QString& direita) {
         const double y = p.CurrentY();
         p.CurrentX(200);
-        p.PrintContinuo(esquerda);
+        p.PrintContinuo(esquerda.first());
         p.CurrentY(y);
         p.CurrentX(XCentro(largura, p.TextWidth(centro)));
         p.PrintContinuo(centro);
         p.CurrentY(y);
         p.CurrentX(XDireita(largura, p.TextWidth(direita), 200));
-        // The last of the three goes out with Print and not PrintContinuo, and the position read
-        // after it is where the rule is drawn.
+        // The last of the three goes out with Print and not PrintContinuo, so the other pieces
+        // start below it, and the position read after them is where the rule is drawn.
         p.Print(direita);
+        for (qsizetype i = 1; i < esquerda.size(); ++i) {
+            p.CurrentX(200);
+            p.Print(esquerda.at(i));
+        }
         const double abaixo = p.CurrentY();
         p.LineBF(0, abaixo, largura, abaixo + 5);
     };
@@ -222,17 +258,23 @@
     p.Print(QStringLiteral("Página: %1").arg(pagina));
     p.Print();
     p.FontSize(8);
-    linha(QStringLiteral("Descrição"), QStringLiteral("Quantidade"), QStringLiteral("Solicitado por:"));
+    // The descriptions start at 200 and end 100 before the heading of the quantities.
+    const QString quantidade = QStringLiteral("Quantidade");
+    const double colunaDescricao = XCentro(largura, p.TextWidth(quantidade)) - 200 - 100;
+    linha({QStringLiteral("Descrição")}, quantidade, QStringLiteral("Solicitado por:"));
     for (const LinhaImpressaPedido& l : linhas) {
+        const QStringList descricao = QuebraNaLargura(p, l.descricao, colunaDescricao);
+        const double altura = p.TextHeight(descricao.join(QLatin1Char('\n')));
         // Later pages carry the page number and two blank lines, without the column headings.
-        if (p.CurrentY() >= limite) {
+        // A description too tall for the rest of the page starts the next one.
+        if (p.CurrentY() >= limite || p.CurrentY() + altura > p.ScaleHeight()) {
             p.NewPage();
             ++pagina;
             p.Print(QStringLiteral("Página: %1").arg(pagina));
             p.Print();
             p.Print();
         }
-        linha(l.descricao, l.quantidade, l.solicitado);
+        linha(descricao, l.quantidade, l.solicitado);
     }
     // This is reached with an empty list too, which gives one page with just the number and the
     // headings.
